Loading a stored record into a HistGroup that already holds samples leaves the old samples in groups the record does not fill, so a report can mix two data sets. Once a record's histogram count is accepted, no earlier samples should survive the load.

The last step of `HistGroup::load` is one call, `log.getArray(theHists, Histogram::TheMinStoreSize)`. When the array already holds items, `getArray` loads in place: it accepts any stored count up to the present one and touches only that many items. Groups past the stored count therefore keep what they had. Take a group with four histograms of 5 samples each and a record with two histograms of 1 sample each. Today the counts after the load are 1, 1, 5, 5, although the record describes only two samples. The same happens when the entry breaks partway, because the loop in `getArray` stops there and later groups stay as they were.

The shortest cure would be to call `reset()` before `getArray`. I decide against it because a record with more histograms than the group would then wipe the present samples before being refused, whereas today such a record breaks the entry and leaves them alone. Clearing afterwards is not possible with `getArray` either, since it does not tell its caller how many items it read. So I read the count in `load` itself with `getCount` and the same `Histogram::TheMinStoreSize`, keeping the two cases `getArray` has: an empty `theHists` is stretched to the count, and a count above the present one breaks the entry and returns.

The loading loop and the clearing loop share one index. Whatever the first loop does not reach, because the record is short or because the entry broke, is reset by the second. The example then gives 1, 1, 0, 0. A valid count of 0 empties all four groups, which is right for a record without histograms. If the count itself cannot be read, `getCount` returns 0 just as for an empty record, so I check `log.good()` first and return with the samples untouched, as happens now. The bytes read from the log stay the same, so stored logs are unaffected.

A test should load a two-histogram record into a filled group of four and expect the last two to be empty. It should also check that a record with too many histograms still breaks the entry and leaves the present counts alone, and that loading into a group without histograms still takes on the stored count. The comment at the top should state the rule as well, because it already describes what merging requires.

@@ -2,7 +2,8 @@
  * Keeps one response-time histogram per group of another quantity, with subclasses mapping
  * quantities to groups through grpIdx() and grpMax(). configure() creates the histograms once,
  * before hist() can be used. Groups are merged index by index, which requires equal coverage and
- * equal counts.
+ * equal counts. Loading an accepted record replaces all samples: groups it does not fill end up
+ * empty.
  */
 #include "base/HistGroup.h"
 
@@ -78,7 +79,22 @@
         log.breakEntry();
         return;
     }
-    log.getArray(theHists, Histogram::TheMinStoreSize);
+    const int32_t cnt = log.getCount(Histogram::TheMinStoreSize);
+    // An unreadable count also gives 0, which must not pass for an empty record.
+    if (!log.good())
+        return;
+    if (!theHists.count()) {
+        theHists.stretch(cnt);
+    } else if (cnt > theHists.count()) {
+        log.breakEntry();
+        return;
+    }
+    int32_t i = 0;
+    for (; i < cnt && log.good(); ++i)
+        theHists[i].load(log);
+    // Groups past a short or broken record must not keep samples from before the load.
+    for (; i < theHists.count(); ++i)
+        theHists[i].reset();
 }
 
 std::ostream &HistGroup::report(std::ostream &os, const String &title, const int32_t firstValue,
